In the stallmark tests, seven checks of a failing run repeat the same three expectations: empty standard output, an exact standard error text and exit status 1. The copies have already drifted, because only two of them print how the program ended when the status is wrong. State that rule in one place and have those seven checks use it, so that a failing case shows only the error text it is about. What is compared must stay exactly as strict as it is now, and a wrong status should say how the program ended in all seven.

Seven checks in these tests describe the same kind of result: the program fails, writes nothing to standard output, writes one exact text to standard error, and exits with status 1. Each spells that out as three expectations on `run.out`, `run.err` and `run.status`, or on the same members of `unknown` in `DeviceSelectionIsExplicit`. The only part that differs from case to case is the error text. In the cases whose report has a chain of causes, that text sits between two lines that are the same everywhere.

The repetition has already led to a small difference. In the loops that go through `run_bash`, the status expectation streams `run.ended`, so a wrong status comes with a description of how the program ended. The other five copies compare the status with 1 and add nothing. I see no reason in the cases themselves for that difference. It looks like what happens when a later copy is improved and the earlier ones are left alone.

I want one function, `expect_failure`, which takes the `Outcome` and the expected error text and makes the three comparisons. It streams `run.ended` with the status in every case. Each test then keeps its own setup and the text it is about. The rule that a failing run prints nothing to standard output is written once, with a comment that says so.

The comment has to be worded with some care. It would be tempting to say that the run failed before the trap, but that is wrong for the full-device and closed-output cases, where the report line is produced and cannot be written. It would also be wrong to speak only of the probe, because the "configuration text" case probably runs a different program through `c.command`. So the comment describes only what is checked: nothing on standard output, exactly `err` on standard error, and exit status 1.

I considered a wider helper that also takes the expected output and the status, so that the runs with a report line could use it as well. Those runs match standard output against a regular expression from `report_line`, not against a fixed string, so the helper would need either two modes or a pattern for empty output. That makes the failing cases harder to read in order to save a few lines elsewhere. Merging the case tables of the loops is also possible, but their columns differ, and the tables are the readable part of those tests. I leave both alone.

The function needs no state from the fixture, so it fits as a free function next to `report_line`. For the second parameter I use `const std::string&`. The callers pass string literals, a `const char*` member and probably `std::string` members, and all of them convert. The comparison stays between two strings, as it effectively is today, so GoogleTest prints a mismatch in the same readable way. The expectations stay non-fatal, so a wrong output still does not hide a wrong error text or status.

One cost is that GoogleTest now reports the line inside `expect_failure` instead of the line in the test. I think that is acceptable here. Each test calls the function from a single place, so the test name identifies the caller. In the three loops, `SCOPED_TRACE(c.name)` is active around the call and still names the case. Passing a source location through the function would give the exact line, but it adds machinery that these tests do not need yet.

For a concrete passing example, take `ConfigurationWithWrongMagicFailsOnOpen`, which writes an image with the magic "VYXCFG2". The test expects an empty `run.out`, an error report that begins with "Error: driver error: invalid device data: bad configuration image", and status 1. Those three values are compared under the present lines, and the same three are compared through `expect_failure`, so the case passes or fails exactly as it does now.

For a failing example, suppose the timeout case printed the right text, "Error: memory-resident trap timed out", but exited with status 0. Today the status expectation fails and shows only 0 against 1. With the shared check it fails in the same way and also prints the `ended` text, which is "exit status: 0" for such a run. The gain is larger for an abnormal end, where `status` is -1 and `ended` names the signal, although the fixture's own `run` probably reports that case already.

Nothing else has to change. The program under test is untouched, no expected text changes by a character, and the multi-line reports only move to a new indentation between their string pieces, which does not affect the resulting string. The comment about the 2 s of device time still describes the timeout test and stays where it is. No new test is needed, since the seven existing checks exercise the function. What I want to confirm in review is that each of them still passes its own complete error text, including the final newline.

@@ -97,6 +97,14 @@
     return std::regex(std::string("tile=0 pc=0x[0-9a-f]{8} status=") + status + " exception=" + exception + "\n");
 }
 
+// Checks a run that fails with its error as the only output: nothing on
+// standard output, exactly `err` on standard error, and exit status 1.
+void expect_failure(const Outcome& run, const std::string& err) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 1) << run.ended;
+}
+
 TEST_F(StallmarkTest, WatchedTileStopsOnThePatchedBreak) {
     const Outcome run = this->run({config_.string(), sdk()});
     EXPECT_TRUE(std::regex_match(run.out, report_line("0x00000020", "TEXCPT_PBRK0"))) << run.out;
@@ -122,9 +130,7 @@
 TEST_F(StallmarkTest, TileThatNeverStopsTimesOut) {
     const fs::path work = runtime_variant("        setzi r13, 0\n.Lspin:\n        brz r13, .Lspin\n");
     const Outcome run = this->run({config_.string(), sdk()}, work);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: memory-resident trap timed out\n");
-    EXPECT_EQ(run.status, 1);
+    expect_failure(run, "Error: memory-resident trap timed out\n");
     // The 2 s are device time (device_time_test.cpp tests the edge); a tile
     // spinning on one instruction costs the model nothing to wait for.
 }
@@ -154,22 +160,18 @@
         // Without VYX_DEVICE the real node is used: reaching it would fail
         // differently on a machine without one, and change it on one with one.
         const Outcome run = this->run(c.arguments, VYX_SOURCE_DIR, nullptr);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
+        expect_failure(run, c.err);
     }
 }
 
 TEST_F(StallmarkTest, ConfigurationWithWrongMagicFailsOnOpen) {
     write_text(config_, configuration_image("VYXCFG2"));
     const Outcome run = this->run({config_.string(), sdk()});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error: driver error: invalid device data: bad configuration image\n"
-              "\n"
-              "Caused by:\n"
-              "    invalid device data: bad configuration image\n");
-    EXPECT_EQ(run.status, 1);
+    expect_failure(run,
+                   "Error: driver error: invalid device data: bad configuration image\n"
+                   "\n"
+                   "Caused by:\n"
+                   "    invalid device data: bad configuration image\n");
 }
 
 TEST_F(StallmarkTest, NoDeviceNodeWithoutTheModel) {
@@ -177,21 +179,17 @@
         GTEST_SKIP() << "this machine has a VYX device";
     }
     const Outcome run = this->run({config_.string(), sdk()}, VYX_SOURCE_DIR, nullptr);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error: driver error: open VYX device: No such file or directory (os error 2)\n"
-              "\n"
-              "Caused by:\n"
-              "    0: open VYX device: No such file or directory (os error 2)\n"
-              "    1: No such file or directory (os error 2)\n");
-    EXPECT_EQ(run.status, 1);
+    expect_failure(run,
+                   "Error: driver error: open VYX device: No such file or directory (os error 2)\n"
+                   "\n"
+                   "Caused by:\n"
+                   "    0: open VYX device: No such file or directory (os error 2)\n"
+                   "    1: No such file or directory (os error 2)\n");
 }
 
 TEST_F(StallmarkTest, DeviceSelectionIsExplicit) {
     const Outcome unknown = this->run({config_.string(), sdk()}, VYX_SOURCE_DIR, "hw");
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "Error: unknown VYX_DEVICE value \"hw\": expected \"sim\" or unset\n");
-    EXPECT_EQ(unknown.status, 1);
+    expect_failure(unknown, "Error: unknown VYX_DEVICE value \"hw\": expected \"sim\" or unset\n");
 
     // A run on the model says so at INFO level.
     const Outcome named = this->run({}, VYX_SOURCE_DIR, "sim", "info");
@@ -216,9 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = run_bash(c.script, {config_.string(), sdk()});
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1) << run.ended;
+        expect_failure(run, c.err);
     }
 }
 
@@ -286,9 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = run_bash(limit + c.command, c.arguments, c.cwd);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1) << run.ended;
+        expect_failure(run, c.err);
     }
 }
 
